Failed Pro speech loads are handled badly when loads overlap, and the log says too little about them. If one load fails and another succeeds, the failure record stays behind and blocks loading after the next release. A load that fails while a recogniser is held still gives its caller nothing. A backend that returns an empty recogniser is logged as loaded. Please make success override such failures, and treat an empty recogniser as a failed load, blocked until a reinstall. Load errors should include version and duration, transcription errors the sample count, blank reasons a readable text, and refused retries a log line.

The comment at the top of the file says that loading runs without the mutex, so two callers can be inside `backend_.load` at the same time. The code after that call treats each result as if it were the only one. An error sets `loadFailed_` and `failedStamp_` and returns `nullptr`. A success assigns `manager_` and logs the duration, but it does not touch the failure record. That is enough for two overlapping loads with different results to leave a contradictory state.

Take two loads over one unchanged marker, where the first to finish returns the error "out of memory" and the second returns a recogniser. Under the present lines the first sets `loadFailed_` to true, and the second then stores its recogniser with the flag still set. Nothing looks wrong while the recogniser is held. After a release, the next load finds `loadFailed_` true and a stamp equal to `failedStamp_`, so it returns `nullptr`. A model that has just loaded correctly is now refused until someone reinstalls it. With the new lines the success sets the flag to false and resets the stamp, so the load after the release asks the backend again.

In the opposite order, the success finishes first and the error comes second. Today the failing caller gets `nullptr` although `manager_` holds a usable recogniser, and the failure is recorded as well. I want that caller to receive the held recogniser and the failure to leave no record. The error is still logged, because a backend that fails under overlap is worth knowing about. When `manager_` is empty, the failure is recorded as it is now, with the stamp taken before the load, so a reinstall that lands during the load still permits another try.

The third gap is in the result type. `ProSpeechBackend::Loaded` holds either a `shared_ptr` or an error string, and nothing in the type prevents the pointer from being empty. An empty pointer today goes down the success path: the log says the model loaded, the caller gets nothing, and a recogniser stored by an overlapping load would be overwritten. No failure is recorded either, so the next load would repeat the whole attempt. I classify the result once, in a small helper that returns the failure reason or nothing, and an empty pointer counts as a failure there. From then on it follows the same rules as an error string, including the wait for a changed marker.

I considered holding the mutex across the backend call, or letting later callers wait for the load already in progress. Either would remove the overlap, but the file deliberately loads outside the lock, and the first option would probably make a release wait for a slow load. Resolving the two results when they arrive is a smaller change and keeps that design. It also keeps the existing rule that the load finishing last is the one kept, now restricted to loads that actually produce a recogniser.

The messages need work because a failed load has lasting consequences. The present error line carries only the backend's text. The marker's version is already in `markerBefore`, so I add it, with "unknown" when there is no stamp or its version is empty. I also add the duration, which tells an immediate rejection from a failure after a long load. For the error "boom", version "v2" and 40 ms, the line today is "pro speech load failed: boom". It becomes "pro speech load failed: boom (version v2, after 40ms)". The original text stays as a prefix, so a search for it still matches.

Having the duration in both outcomes means computing it before the lock is taken. The figure in the success message therefore no longer includes time spent waiting for the mutex, which is closer to what "loaded in" claims. The clock is now also read on the failure path, which is harmless, since it has already been read for `started`.

The refused retry is silent at the moment: one condition covers both a missing folder and an unchanged marker, and it returns without a word. I split it. A missing folder logs that no model is installed, and an unchanged marker logs that the last load failed and a reinstall is needed. Both cases still return `nullptr` and leave the failure record alone. This can add a line for each dictation while the model is blocked, which I accept, because otherwise the log gives no hint why Pro speech is doing nothing.

Transcription failures get the same care on a smaller scale. The message gains the number of samples, so a failure on 4801 samples can be told from one on a long recording. A count reveals nothing about what was said, so it respects the logger's rule against logging dictated text. A blank description, which today leaves the line ending after the colon, becomes "no reason given" for both loading and transcription.

Tests should pin down both orders of an overlapping failure and success, including a release followed by another load in the failure-first order. A backend returning an empty pointer should be called once for two loads with the same marker, and again after the marker changes. Message checks should cover a known version, a missing marker and a blank reason. Any existing test that compares a whole error line, not just a part of it, still has to be checked against the longer texts.

@@ -3,7 +3,8 @@
  * client made here forwards its calls to one runner: transcribe goes through load, which returns
  * the held recogniser or asks the backend for one, and release drops it so that the next load
  * starts afresh. The mutex guards the held recogniser and the record of a failed load; loading and
- * transcribing run without it.
+ * transcribing run without it. Loads can therefore overlap: one that succeeds clears the record, and
+ * one that fails while a recogniser is held leaves none.
  */
 #include "Runners/ParakeetSpeechRunner.hpp"
 
@@ -25,6 +26,22 @@
 {
     static const Logger log("pro-speech");
     return log;
+}
+
+// The backend's own words for an error, or a stand-by text when it gave none.
+std::string reasonText(const std::string& description)
+{
+    return text::isBlankText(description) ? "no reason given" : description;
+}
+
+// Why a load gave no recogniser; nothing when it gave one.
+std::optional<std::string> loadFailure(const ProSpeechBackend::Loaded& loaded)
+{
+    if (const auto* error = std::get_if<std::string>(&loaded))
+        return reasonText(*error);
+    if (!std::get<std::shared_ptr<ProSpeechRecognizer>>(loaded))
+        return "the backend returned no recogniser";
+    return std::nullopt;
 }
 
 // A client whose calls go through runner, a pointer that borrows or one that keeps.
@@ -82,10 +99,16 @@
         if (loadFailed_) {
             // A reinstall writes a new marker; only then is the model worth another try.
             folder = speechDirectory_();
+            if (!folder) {
+                logger().notice("pro speech: no installed model");
+                return nullptr;
+            }
             // Two absent stamps compare equal too, so a failure without a marker stays blocked
             // until one appears.
-            if (!folder || stamp(*folder) == failedStamp_)
+            if (stamp(*folder) == failedStamp_) {
+                logger().notice("pro speech: the last load failed, no new try until the model is reinstalled");
                 return nullptr;
+            }
             loadFailed_ = false;
             failedStamp_.reset();
         }
@@ -102,16 +125,27 @@
     // and allows another try.
     const auto markerBefore = stamp(*folder);
     auto loaded = backend_.load(ProSpeechConfiguration{}, *folder);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - started).count();
+    const auto failure = loadFailure(loaded);
     std::lock_guard lock(mutex_);
-    if (auto* error = std::get_if<std::string>(&loaded)) {
+    if (failure) {
+        const bool hasVersion = markerBefore && !markerBefore->version.empty();
+        logger().error("pro speech load failed: " + *failure + " (version " +
+                       (hasVersion ? markerBefore->version : "unknown") + ", after " + std::to_string(elapsed) +
+                       "ms)");
+        // An overlapping load may have succeeded: its recogniser serves this caller too, and the
+        // model is not marked as failed.
+        if (manager_)
+            return manager_;
         loadFailed_ = true;
         failedStamp_ = markerBefore;
-        logger().error("pro speech load failed: " + *error);
         return nullptr;
     }
-    // The load that finishes last is the one kept.
+    // Of the loads that succeed, the one that finishes last is kept.
     manager_ = std::get<std::shared_ptr<ProSpeechRecognizer>>(loaded);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - started).count();
+    // An overlapping load may have failed first; its record would block the load after a release.
+    loadFailed_ = false;
+    failedStamp_.reset();
     logger().notice("pro speech model loaded in " + std::to_string(elapsed) + "ms");
     return manager_;
 }
@@ -128,7 +162,8 @@
         return std::nullopt;
     auto result = recognizer->transcribe(samples);
     if (const auto* error = std::get_if<ProSpeechError>(&result)) {
-        logger().error("pro speech failed: " + error->description);
+        logger().error("pro speech failed: " + reasonText(error->description) + " (" +
+                       std::to_string(samples.size()) + " samples)");
         return std::nullopt;
     }
     // Whitespace alone counts as no text.
